Make the burning-paper transition keep time through long frames. UpdateScreenTransition runs one seed tick per call however many are due, so at low frame rates fewer random fires start per second than the clock asks for. The flicker and smoke puff phases lose just one whole cycle per call, so after a long stall they stay above 1 for several updates. Due seed ticks should run in the same update, up to a small fixed number, with any surplus kept for later updates. Both phases should always end up below 1. Updates with short frames must behave as they do today.

UpdateScreenTransition advances three repeating clocks by dt: transitionFlicker, transitionSeedClock and each showing puff's puffPhase. All three use the same pattern, which adds the elapsed amount and, if the value has reached 1, subtracts 1 a single time. That is correct only while one update adds less than a full unit. Nothing in these lines limits dt, so a slow machine or a stall while something loads can break that assumption.

The seed clock suffers most, because its rate is high. It gains 5 ticks per second at a=0 and 10 at a=1, multiplied by f, which is 1.5625 on a wide screen. The peak is therefore 15.625 ticks per second. At ten updates per second each update gains 1.5625 ticks but spends only one, so the backlog grows by 0.5625 per update. With k at 6 for a=1, the transition makes 60 random picks per second where the clock calls for about 94. The fire therefore starts in fewer places exactly on the machines that are already slow.

A single stall shows the same thing. With f at 1, a at 0 and the clock at 0.5, a dt of 1.0 brings the clock to 5.5. Today one tick runs, two cells are picked and 4.5 stays on the clock, to be worked off at one tick per later update. With several ticks allowed, four run at once, eight picks are made and 1.5 remains. The next ordinary update then runs one more tick and the clock is back below 1.

I want a limit on that loop instead of letting it run until the clock is below 1. An extremely long dt would otherwise light a large part of the grid in one update, and the loop length would depend entirely on the caller's dt. Four ticks is a sensible limit: a quarter of a second at the peak rate gains about 3.9 ticks, so even a steady four updates per second keeps up. Ticks beyond the limit are not discarded. They stay on transitionSeedClock, as the backlog does now, and are worked off up to four times faster.

The two phases need no limit, because whole cycles carry no information for them. Subtracting the floor removes all of them at once. Take transitionFlicker at 0.25 and a dt of 1.0: the sum is 2.75, today's code leaves 1.75, and the new result is 0.75. The comment there promises a phase in 0..1 for choosing the flicker frame, and today that promise fails until later updates have worked off the excess. For a puff at 0.5 and a dt of 2.0, the sum is 2.3, which becomes 1.3 today and 0.3 with the floor. Both places can share one small helper, and <cmath> already supplies std::floor, since the file includes it.

The other obvious approach is to split a long dt into short steps and run the whole update once per step. That would also change how everything else in the function advances, and it would repeat the work over all cells for each step. The clocks are the part that clearly fails to account for the elapsed time, so I keep the correction to them.

Short frames must give the same results as before. For a phase between 1 and 2 the floor is 1, so the subtraction is the same as today's, and a phase below 1 is returned untouched. A seed clock below 2 still runs at most one tick, with the same number of RandomInt calls in the same order. The value of k depends only on a, which does not change during the update, so it can be computed once before the loop. The check for an empty grid has to stay in the loop condition, because RandomInt(count) indexes the cells.

Tests should set the clocks directly and make one call. A seed clock of 0.5 with a dt of 1.0, an f of 1 and the ramp at zero should leave 1.5, and a flicker phase of 0.25 should end at 0.75. A case with a short dt should confirm that exactly one tick is spent when the clock passes 1. The signature and the return value stay as they are, so callers need no change.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// The most seed ticks one update runs. The seed clock gains at most 10 * 1.5625 = 15.625 ticks per
+// second, so four per update keep up with frames of up to a quarter of a second.
+constexpr int32_t kMaxSeedTicksPerUpdate = 4;
+
+// Brings an animation phase back below 1, also when a long frame carried it over several whole
+// cycles: 2.75 gives 0.75.
+float WrapPhase(float phase) {
+    return phase >= 1.0f ? phase - std::floor(phase) : phase;
+}
 
 float RandomIn(float low, float high) {
     return low + RandomFloat(high - low);
@@ -166,9 +176,9 @@
     if (narrow) f = 0.6103515625f;
     // Clock speed factor; wide is assigned last, so it wins when a screen is both wide and narrow.
     if (wide) f = 1.5625f;
-    transitionFlicker += 2.5f * dt;
-    // Keeps the flicker phase in 0..1; DrawTransition uses it to pick the flicker frame.
-    if (transitionFlicker >= 1.0f) transitionFlicker -= 1.0f;
+    // Keeps the flicker phase in 0..1 however long the frame was; DrawTransition uses it to pick
+    // the flicker frame.
+    transitionFlicker = WrapPhase(transitionFlicker + 2.5f * dt);
     // Returns null outside the grid or past the created cells, so spreading at the edges needs no
     // special case.
     const auto cell = [&](int32_t c, int32_t r) -> TransitionCell* {
@@ -190,11 +200,13 @@
     const float a = std::max(0.0f, transitionRamp - 0.5f);
     // The seed clock ticks 5 times per second at a=0 and 10 at a=1, times f.
     transitionSeedClock += (5.0f * a + 5.0f) * f * dt;
-    if (transitionSeedClock >= 1.0f && count > 0) {
+    // Each tick lights k random cells, which may already be burning: 2 at a=0, 6 at a=1, and 4 at
+    // a=0.6 (round(2.4)+2).
+    const auto k = static_cast<int32_t>(RoundToNearest(4.0f * a)) + 2;
+    // A long frame can make several ticks due. They run in this update up to the limit, and any
+    // beyond it stay on the clock for the next updates: 5.5 runs four ticks and leaves 1.5.
+    for (int32_t tick = 0; tick < kMaxSeedTicksPerUpdate && transitionSeedClock >= 1.0f && count > 0; ++tick) {
         transitionSeedClock -= 1.0f;
-        // Each tick lights k random cells, which may already be burning: 2 at a=0, 6 at a=1, and 4
-        // at a=0.6 (round(2.4)+2).
-        const auto k = static_cast<int32_t>(RoundToNearest(4.0f * a)) + 2;
         for (int32_t i = 0; i < k; ++i) transitionCells[static_cast<size_t>(RandomInt(count))]->burning = 1;
     }
     // Cap on puffs showing at once: 12, or round(12/1.6384) = 7 on narrow screens. Wide divides
@@ -208,8 +220,7 @@
     for (const auto& c : transitionCells) {
         if (c->puffFlag != 0 && c->puffThreshold <= c->burnLevel && c->burnLevel < 2.0f) {
             ++puffs;
-            c->puffPhase += 0.9f * dt;
-            if (c->puffPhase >= 1.0f) c->puffPhase -= 1.0f;
+            c->puffPhase = WrapPhase(c->puffPhase + 0.9f * dt);
         }
     }
     // Burning speeds up as the grid burns: boost is 1 at the start, 2 at full progress and cubic
